When another program is still writing to a file while DigestFile hashes it, the digest can combine the old size with newer bytes, or mix two versions of the contents. The call still returns true, and the resulting list entry matches no real version of the file. If the file's size or date changes during hashing, it should be hashed again after a short wait, with a limit on the number of attempts. If it is still changing at the limit, the last digest is returned as today. Files that stay still must give the same digest without any delay.

DigestFile makes one pass over the file. It asks MixFileFactoryClass whether the name is an archive, gets a file object from the factory, hashes either the index or the whole file, calls md5.Final and returns digested. That result says only whether the reads succeeded. Nothing compares the file at the end of the pass with the file at its start, so a file that is being saved or copied at that moment looks like a normal success.

The damage follows from the digest's definition. For an ordinary file it is the MD5 of a 4-byte size followed by the bytes, and the size has to be taken before the last byte is read. Suppose the file has 300000 bytes when its size is taken, and a writer appends 1000 bytes before the reading reaches the end. The present lines return true with the MD5 of the size 300000 followed by 301000 bytes. That value belongs neither to the 300000-byte version nor to the 301000-byte one. The command-line program prints the digest next to the file name, so the bad entry looks like any other.

FileClass already offers two cheap signs of a change: Size and GetDateTime. I take both right after the file is opened and again once the hashing is done, and I compare the pairs in a small FileState struct. Size alone would miss a rewrite of the same length, and the date alone is coarse, so I use both. In the example, the state before is 300000 with the old date and the state after is 301000, so the pass counts as changed. After a pause a second pass runs. If the writer has finished by then, that pass takes 301000 as the size, reads 301000 bytes, finds the state unchanged and returns the digest of the finished file.

Comparing the number of bytes hashed with the size is the obvious alternative, but it is weaker. It covers only the whole-file case, because an archive's digest takes in just the index entries, and it cannot notice bytes overwritten in place. It would also need care with very large files, whose size does not fit the 32-bit value that Size returns. Comparing two results of the same call needs no such care: if Size gives -1 both times, the two sizes are simply equal and the date decides.

The repetition has to cover the archive check and the opening of the file, not just the reading. A half-copied archive may be rejected by MixFileFactoryClass at first and accepted a moment later, and the two cases lead to different digests. I therefore keep the existing body as one complete pass under the name DigestOnce, which reports through a changed argument whether the file moved under it. DigestFile becomes the loop around it and keeps its signature, so callers compile as they do now. Opening by name again also means that a later pass picks up a file that has been replaced in the meantime.

Retrying at once would achieve little for a small file, since several passes could fit inside a single save. I pause for 200 milliseconds between passes and allow five passes in all, so the pauses add at most 800 milliseconds. The pause comes only after a changed pass that is going to be followed by another. A file that stays still returns after its first pass, with the same digest and without waiting.

Something must happen when all five passes see a change, as with a log that is written constantly. I considered returning false, but the function's documented failures are a file that cannot be opened and a read that fails, and today such a log does get a digest. The fifth pass's result is therefore returned as it is. A pass that fails ends the loop at once with false, even if the state changed too. This means that a file which changes during one pass and can no longer be opened for the next one now gives false, which fits the documented meaning.

There are limits I accept. The date is a DOS date and time, which has two-second steps, so a rewrite of the same length within one step goes unnoticed. A change between the archive check and the first state is not caught by the comparison either, since the state can only be taken from an open file. It also still has to be checked that the file objects a factory hands out ask the system for their size each time instead of keeping the first answer.

The position in the file deserves a thought, because the archive path starts reading from wherever the file stands after Open. Calling Size first must not move it. The whole-file path probably depends on the same property already, since it seeks to the start and then needs the size before the bytes.

A test can use a factory whose file object reports a different size after the first hashing pass and then stays still. It should expect the digest of the final contents. A second case, where the size differs after every pass, should end after five passes and return true with the last digest. A third, with a read that fails in a changing file, should return false without another pass. An unchanged file should give its known digest from a single pass.

@@ -1,8 +1,10 @@
 #include "veriprint/FileDigest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "file/FileClass.h"
 #include "file/FileFactoryClass.h"
@@ -18,12 +20,30 @@
 constexpr uint32_t MixMagic = 0x3158494D;  // "MIX1"
 constexpr int EntrySize = 12;
 
+// A file that another program writes to while it is hashed is hashed again, in
+// at most this many passes, with a pause before each new one for the writer to
+// finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{200};
+
 // The one read buffer, so that memory does not grow with the file.
 unsigned char ReadBuffer[ReadSize];
 
 // A read that fails is told apart from one that ends early: a file that ends
 // before its index is no archive, a file that cannot be read has no digest.
 enum class Piece { Read, Short, Failed };
+
+// What tells that a file was written to between two looks at it. The date has
+// steps of two seconds, so the size is compared as well.
+struct FileState {
+    int Size;
+    uint32_t DateTime;
+    bool operator!=(const FileState& other) const { return Size != other.Size || DateTime != other.DateTime; }
+};
+
+FileState StateOf(FileClass& file) {
+    return FileState{file.Size(), file.GetDateTime()};
+}
 
 Piece ReadExactly(FileClass& file, void* buffer, int count) {
     const int got = file.Read(buffer, count);
@@ -89,7 +109,13 @@
     return StringClass((folder + "\\").c_str());
 }
 
-bool DigestFile(FileFactoryClass& factory, const char* name, uint8_t digest[Md5::DigestSize]) {
+namespace {
+
+// One pass: opens the file, hashes it and closes it again. Sets `changed` when
+// the file did not stay the same from the opening to the end of the hashing;
+// the digest can then mix two versions of it. A file that cannot be opened
+// leaves `changed` as it is.
+bool DigestOnce(FileFactoryClass& factory, const char* name, uint8_t digest[Md5::DigestSize], bool& changed) {
     const bool isArchive = MixFileFactoryClass(name, &factory).IsValid;
     FileClass* file = factory.GetFile(name);
     if (file == nullptr) {
@@ -99,6 +125,7 @@
         factory.ReturnFile(file);
         return false;
     }
+    const FileState before = StateOf(*file);
     Md5 md5;
     const Piece index = isArchive ? DigestArchiveIndex(*file, md5) : Piece::Short;
     bool digested = index == Piece::Read;
@@ -108,9 +135,24 @@
         digested = DigestWholeFile(*file, md5);
     }
     md5.Final(digest);
+    changed = StateOf(*file) != before;
     file->Close();
     factory.ReturnFile(file);
     return digested;
+}
+
+}  // namespace
+
+bool DigestFile(FileFactoryClass& factory, const char* name, uint8_t digest[Md5::DigestSize]) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const bool digested = DigestOnce(factory, name, digest, changed);
+        // A file that never settles gets the digest of the last pass.
+        if (!digested || !changed || pass == MaxPasses) {
+            return digested;
+        }
+        std::this_thread::sleep_for(PassPause);
+    }
 }
 
 const char* PrintedFileName(const char* name) {
